The tests that stop the sandbox server while a reply is outstanding can pass for the wrong reason. The held-request test builds its expected fixture only after the server has stopped, although those bytes contain the running server's origin. A full answer could therefore differ from them and go unnoticed. The stop tests for held replies also never measure how long stopping takes, nor confirm that the reply is still pending beforehand. Make these tests fail when a whole fixture gets through, when stopping is slow, or when there was nothing left to break off. Keep the existing checks.

The held-request test ends by posting to `kHomePath` behind a closed gate, stopping the server, and expecting the reply's body to differ from `homeFixture()`. The helper reads the fixture from the source tree and replaces `{{origin}}` with `server.origin()` at the moment it is called. In this test that moment comes after `server.stop()`, so the expected bytes depend on what a stopped server reports as its origin.

`origin()` is documented as `http://127.0.0.1:<port>`, and a stopped server probably no longer has its bound port, though I would have to check that in the server. Suppose the server ran on port 40123 and reports port 0 once stopped. If `stop()` wrongly let the held request through, the client could receive the complete fixture with 40123 in its image addresses, while the present comparison would be made against a text with 0 in them. The two differ, `EXPECT_NE` passes, and the failure the test exists for goes unseen. With the expected bytes taken before the stop, both sides contain 40123, they are equal, and the check fails as it should.

Moving that call is necessary but not quite sufficient. A faulty `stop()` might release the request late enough for the server itself to fill in the changed origin, and then the answer would differ from the bytes taken earlier. So I also want a check that does not depend on the origin at all: the parsed body must have no `rows` inside its `data` object. An empty body, a body cut off in the middle, or an error envelope whose `data` is null all parse to something without `rows`, so a correct break-off passes whichever form it takes. I keep the byte comparison beside it, because it is the existing check and costs nothing.

The same mistake is easy to repeat, since nothing in `homeFixture()` tells a caller that it needs a live server. I considered caching the origin in `SetUp`, but a test that stops and restarts the server would then silently get an old port. An expectation inside the helper that `server.isRunning()` holds is more direct. It reports the misuse at its source and leaves the returned bytes as they are. `EXPECT_TRUE` is usable there because, unlike `ASSERT_TRUE`, it does not return from a function with a result.

The second weakness is time. `SandboxServer` promises that `stop()` returns promptly even while delayed or stalled replies are in progress, but both tests only call it and carry on. If `stop()` waited several minutes and then broke the reply off, `isRunning()` would be false and the body would still differ, so every present check would pass. A small helper that times the call with `QElapsedTimer` and keeps the `isRunning()` check serves both tests. A `stop()` that takes 300000 ms passes today and would fail against a ceiling of 60000 ms.

I choose that ceiling deliberately high. A tight limit such as one second would turn a loaded machine into a false failure, whereas a minute is still well under a ten-minute scripted delay. The helper cannot rescue a run in which `stop()` never returns, because it measures after the call. Such a run hangs just as it does now, and a watchdog thread would be a lot of machinery for this file.

The last gap is the precondition. Breaking off a reply only means something if the reply is still pending when the server stops. In the lifecycle test, the case with a client time-out has already waited for the reply to finish, so the new expectation belongs only in the other branch, where the client sets no limit. In the held-request test it can stand directly before the stop, because the gate is never opened.

What these tests should pin down is therefore that the reply is pending, that the stop is prompt, and that no complete answer arrives. The request count of 2 in the held-request test is unaffected, since computing the expected bytes reads a file and sends nothing. The only new include is `QElapsedTimer`, which comes from Qt Core, already in use here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
@@ -114,6 +115,20 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// How long stop may take while a reply is held back. Generous for a loaded machine, yet far below
+// the ten-minute delay that a test scripts.
+constexpr qint64 kStopCeilingMs = 60000;
+
+// Stops the server and checks that it did so without waiting for replies still held back. A stop
+// that never returns hangs here.
+void stopPromptly(SandboxServer &server) {
+    QElapsedTimer timer;
+    timer.start();
+    server.stop();
+    EXPECT_LT(timer.elapsed(), kStopCeilingMs);
+    EXPECT_FALSE(server.isRunning());
+}
+
 class SandboxServerTest : public testing::Test {
 protected:
     // Every test gets its own freshly started server on a port it picks.
@@ -132,8 +147,10 @@
     Answer get(const QString &url) { return finish(manager.get(QNetworkRequest(QUrl(url)))); }
 
     // These are the bytes a fallback to the home fixture must produce. Tests use them to show that
-    // a path returned to its fixture once scripts or handlers stopped answering.
+    // a path returned to its fixture once scripts or handlers stopped answering. They contain the
+    // server's origin, so a test that stops the server must take them before it does.
     QByteArray homeFixture() const {
+        EXPECT_TRUE(server.isRunning()) << "the fixture's origin needs a running server";
         return TestSupport::readSourceFile("sandbox/fixtures/deal/home_deals_v2.json")
             .replace("{{origin}}", server.origin().toUtf8());
     }
@@ -311,15 +328,22 @@
         EXPECT_EQ(finish(reply).body, c.body);
         server.hold(c.path, nullptr);
     }
-    // A request still held when the server stops is broken off.
+    // A request still held when the server stops is broken off. The expected bytes are taken while
+    // the server still runs, so that they contain the origin a served fixture would have.
+    const QByteArray wholeFixture = homeFixture();
     server.hold(kHomePath, std::make_shared<SandboxGate>());
     QNetworkReply *reply = sendPost(kHomePath, "page=1");
     // The count is 2 because the last loop case's request is still recorded next to this one;
     // clearRequests ran only at that case's start.
     ASSERT_TRUE(TestSupport::waitUntil([this] { return server.requests().size() == 2; }));
-    server.stop();
+    EXPECT_FALSE(reply->isFinished());
+    stopPromptly(server);
     // Whether the reply ends with an error or a cut-off body, it must not carry the full fixture.
-    EXPECT_NE(finish(reply).body, homeFixture());
+    const QByteArray received = finish(reply).body;
+    EXPECT_NE(received, wholeFixture);
+    // Nor may it carry the fixture with some other origin filled in, which the bytes above miss.
+    const QJsonObject envelope = QJsonDocument::fromJson(received).object();
+    EXPECT_FALSE(envelope.value("data").toObject().contains("rows"));
 }
 
 TEST_F(SandboxServerTest, ScriptsQueueUpAndNegativeTimesRepeatUntilCleared) {
@@ -636,9 +660,12 @@
             ASSERT_TRUE(TestSupport::waitUntil([&] { return reply->isFinished(); }));
             EXPECT_THAT(reply->error(), testing::AnyOf(QNetworkReply::OperationCanceledError,
                                                        QNetworkReply::TimeoutError));
+        } else {
+            // Without a client timeout the reply must still be pending, or stop would have
+            // nothing to break off.
+            EXPECT_FALSE(reply->isFinished());
         }
-        server.stop();
-        EXPECT_FALSE(server.isRunning());
+        stopPromptly(server);
         const Answer answer = finish(reply);
         // Qt may end a reply cut off mid-body without an error; what matters is that the
         // client never receives the whole answer (the HTTP client checks the length).
